The CRN tests check decoded blocks almost entirely through the image loader. The container's header check and the decoder have little coverage of their own: the damaged-copy test uses one DXT5 file and asserts nothing about the copies, and no test shows that the decoder respects a row pitch wider than the level. Please test both parts directly against the existing fixtures: header fields, refusal of damaged data, row pitch and level order. Damaged copies should cover the four block formats and a cube map. A fault should then point at the part that caused it.

The present tests lean on the loader. The comparison test loads each fixture by name and checks `image.width`, `image.height`, `image.numMips`, `image.numLayers` and `image.params.bits` before it goes on to the blocks. That is a good end-to-end check, but a failure there does not say whether the header was misread, the decoder went wrong or the loader passed something on badly.

The damaged-copy test calls the decoder directly, but it is narrow. It reads only `npot20x12_dxt5.crn`, cuts it every 7 bytes, changes each byte from offset 70 on, and hands every copy to `decodeAll`. The result of `decoder.UnpackLevel` is discarded there, so without a memory checker a damaged copy can fail the test only through a crash. Its heading also promises every truncation and every single-byte change, which neither the step of 7 nor the start at 70 delivers.

The container offers two entry points that matter here. `Crn::ReadHeader` gives the fields, and `Crn::Validate` is declared as the full check, checksums included. I want both tested without the loader, so I need a small helper, `PassesFullCheck`, which takes the bytes of a file as a string. Three tests use it, and it saves each of them the same cast.

For the header fields I stay inside the existing comparison loop. The values from the DDS are already at hand there as `width`, `height`, `levels`, `faces`, `fourCC` and `blockBytes`, so a separate test would have to parse the DDS a second time or force a shared parser on code that works. After the check of `image.params.bits`, I read the `.crn` from disk, expect it to pass the full check, and compare each header field with its DDS counterpart.

The format needs a mapping from the DDS code to the container's number. `DXT1`, `DXT5` and `ATI1` become `FMT_DXT1`, `FMT_DXT5` and `FMT_DXT5A`, and whatever is left becomes `FMT_DXN_XY`. The choice of XY over YX follows from the refusal table, because there the loader turns down a `DXN_YX` file as unsupported, while the fixtures in `names` all have to load. I also hold `Crn::BytesPerBlock` against `blockBytes`, since the decoder test relies on that function for its sizes.

The decoder's contract says that it writes the blocks of a level with the row pitch it is given. The simplest way to test that is to pass a pitch that is larger than necessary. I choose exactly one extra block per row, which keeps the pitch a multiple of the block size, and fill the buffers with 0xCD beforehand. Each row must then match the expected blocks, and the extra block at its end must still be all 0xCD.

Level 0 of the 20x12 DXT5 image shows why this catches something new. It is 5 by 3 blocks, so a row holds 80 bytes, the pitch becomes 96 and each buffer takes 288 bytes. If the decoder wrote a sixth block in the first row, a buffer with a tight pitch would take it at the start of the second row, where the correct block may well overwrite it later. With the wider pitch it lands in bytes 80 to 95 and stays there to be found.

For the expected blocks I use the pixels from the loader rather than the DDS. The comparison test already holds those against the tool's unpacking for the same names, so equality with them is equality with the DDS, and I avoid duplicating the offset arithmetic. If the loader itself breaks, both tests fail, but the comparison test comes first and names the cause.

I walk the levels from the smallest to the largest. `UnpackLevel` takes a level number, and `Decoder` declares only the file, the header, the models and the palettes as its state, so no level should depend on another having been unpacked before it. An ascending loop would never notice if such a dependency crept in. The smallest levels are also useful for the pitch: a 1x1 level is one block in one row, so the extra block doubles the buffer.

In the refusal test, nine rows of the table expect the message about an invalid header. The full check is documented to cover each of their causes, so for those rows I also expect `PassesFullCheck` to return false on the file from disk. I select them by the ending of `message`, which avoids another column in the table. For the other three rows I expect nothing from the full check: their messages concern a bad level and unsupported formats, and which checks the loader makes before it prints them is not something this test should settle.

For the damaged copies I take the 20x12 image in its four formats, `cube32_dxt1` for a file with six faces, and `one1x1_dxt5a` for an image of a single block. These images are small, which matters because every byte from offset 70 on costs a complete decode. Running over all the fixtures would include the 256-texel images and multiply the time for little more coverage.

Each copy now also has to fail the full check. A cut copy is shorter than the data size in its header, and the new comparison of `header->dataSize` with the file size confirms that the fixtures have no spare bytes at the end. A copy with one byte XORed with 0x5A differs from the original within 8 bits, and a 16-bit CRC detects any such short burst. With the cut at 7, for example, the present code passes 7 bytes to `decodeAll` and asserts nothing; the new code first expects a refusal, with the cut position in the failure message, and then does the same.

I keep the start at 70 but write it as `Crn::OFS_LEVEL_OFS`, which has the same value, and say why the loop begins there. The earlier bytes hold fields such as the width and height, and a damaged size would make the test itself allocate buffers for an enormous image. `decodeAll` still expects nothing of its result, because a damaged file may decode to wrong blocks without breaking any rule. Its comment has to change slightly, since a crash or a memory checker is no longer the only way for a damaged copy to fail the test.

Some comments need mending along with this. The heading of the damaged-copy test should describe the cuts and changes it really makes, the comment on the fixture class should say that only loading goes through the paks, and the opening comment should mention the header check and the decoder. I also include `<algorithm>`, because `std::count` joins the `std::max` calls. The test names stay, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The CRN reader against the crunch tool's own fixtures: block data byte for byte at every level and
-// face, and the refusal of each corrupted file.
+// The CRN reader, and its header check and decoder on their own, against the crunch tool's own
+// fixtures: block data byte for byte at every level and face, and the refusal of each corrupted file.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,14 @@
 // Files made with the crunch tool, each good one beside the tool's own unpacked DDS.
 const std::string fixtures = std::string(VESSAR_TEST_SOURCE_DIR) + "/engine/renderer/assets/image/fixtures/crn/";
 
-// Copies the fixtures into pak directory 0 under "crn/" and loads the paks, so the tests go
+// The full check of a file's bytes, without the loader around it.
+bool PassesFullCheck(const std::string& file) {
+    return Crn::Validate(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// Copies the fixtures into pak directory 0 under "crn/" and loads the paks, so that loading goes
 // through the engine's lookup by name, and the refusals carry that pak path in their messages.
+// Checks that bypass the loader read the same files straight from disk.
 class CrnFixtures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +90,22 @@
         EXPECT_EQ(image.numLayers, faces == 6 ? 6 : 0);
         EXPECT_EQ(image.params.bits, bit);
 
+        // The header read straight from the file must agree with the DDS too, so that a misread
+        // field shows under its own name and not only as wrong blocks.
+        const std::string file = ImageTest::ReadBytes(fixtures + name + ".crn");
+        EXPECT_TRUE(PassesFullCheck(file));
+        const std::optional<Crn::Header> header = Crn::ReadHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        ASSERT_TRUE(header);
+        // As above, the last case takes whatever is left.
+        const int format = fourCC == "DXT1" ? Crn::FMT_DXT1 : fourCC == "DXT5" ? Crn::FMT_DXT5 : fourCC == "ATI1" ? Crn::FMT_DXT5A : Crn::FMT_DXN_XY;
+        EXPECT_EQ(header->dataSize, file.size());
+        EXPECT_EQ(header->width, width);
+        EXPECT_EQ(header->height, height);
+        EXPECT_EQ(header->levels, levels);
+        EXPECT_EQ(header->faces, faces);
+        EXPECT_EQ(header->format, format);
+        EXPECT_EQ(Crn::BytesPerBlock(header->format), blockBytes);
+
         // The DDS holds face after face, each with all its levels; the reader gives level after level.
         size_t offset = 128;
         for (int face = 0; face < faces; face++) {
@@ -105,6 +128,48 @@
     }
 }
 
+// The decoder on its own, where the caller picks the row pitch and the order of the levels: here
+// rows one block longer than the level needs, and the smallest level first. The blocks must equal
+// the loader's, which the test above holds against the tool's DDS.
+TEST_F(CrnFixtures, DecoderKeepsToTheRowPitchInAnyLevelOrder) {
+    constexpr uint8_t untouched = 0xCD;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ImageTest::Loaded image;
+        ImageTest::LoadByName(image, std::string("crn/") + name);
+        ASSERT_NE(image.pic[0], nullptr);
+        const std::string file = ImageTest::ReadBytes(fixtures + name + ".crn");
+        const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+        const std::optional<Crn::Header> header = Crn::ReadHeader(data, file.size());
+        ASSERT_TRUE(header);
+        // The room in pointers below.
+        ASSERT_LE(header->faces, 6);
+        Crn::Decoder decoder;
+        ASSERT_TRUE(decoder.Begin(data, file.size()));
+        const size_t blockBytes = Crn::BytesPerBlock(header->format);
+        for (int level = header->levels - 1; level >= 0; level--) {
+            const size_t rowBytes = (std::max(1, header->width >> level) + 3) / 4 * blockBytes;
+            const size_t rows = (std::max(1, header->height >> level) + 3) / 4;
+            const size_t pitch = rowBytes + blockBytes;
+            std::vector<std::vector<uint8_t>> faces(header->faces, std::vector<uint8_t>(pitch * rows, untouched));
+            uint8_t* pointers[6];
+            for (int f = 0; f < header->faces; f++) pointers[f] = faces[f].data();
+            ASSERT_TRUE(decoder.UnpackLevel(level, pointers, pitch)) << "level " << level;
+            for (int f = 0; f < header->faces; f++) {
+                const byte* expected = image.pic[level * header->faces + f];
+                ASSERT_NE(expected, nullptr);
+                for (size_t row = 0; row < rows; row++) {
+                    const uint8_t* got = pointers[f] + row * pitch;
+                    EXPECT_EQ(std::memcmp(got, expected + row * rowBytes, rowBytes), 0) << "face " << f << " level " << level << " row " << row;
+                    // The extra block at the end of the row belongs to the caller.
+                    EXPECT_EQ(std::count(got + rowBytes, got + pitch, untouched), static_cast<std::ptrdiff_t>(blockBytes))
+                        << "face " << f << " level " << level << " row " << row;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CrnFixtures, CorruptedFilesAreRefused) {
     struct Case { const char* name; const char* message; };
     const Case cases[] = {
@@ -127,6 +192,10 @@
         ImageTest::Loaded image;
         ImageTest::LoadByName(image, std::string("crn/") + c.name);
         EXPECT_EQ(image.pic[0], nullptr);
+        // What the loader calls an invalid header, the full check must refuse by itself.
+        if (std::string(c.message).ends_with("has an invalid header")) {
+            EXPECT_FALSE(PassesFullCheck(ImageTest::ReadBytes(fixtures + c.name + ".crn")));
+        }
         EXPECT_TRUE(log.Contains(c.message)) << ::testing::PrintToString(log.Lines());
         // Emptied after each case, so a failure prints only the lines of its own file.
         log.Clear();
@@ -153,13 +222,16 @@
     EXPECT_EQ(header->levelOffsets[6], 1180u);
 }
 
-// Every truncation and every single-byte change of a small file is refused or decoded without
-// touching memory outside the file and the block.
+// Cut copies of small files, and copies with one byte changed, fail the full check. The decoder gets
+// them without that check, and refuses or decodes them without touching memory outside the file and
+// the block.
 TEST(Crn, DamagedCopiesNeverReadOutsideTheFile) {
-    std::string file = ImageTest::ReadBytes(fixtures + "npot20x12_dxt5.crn");
-    ASSERT_FALSE(file.empty());
-    // Expects nothing of the result, because a damaged file may still decode. The test fails only
-    // through a crash or the report of a memory checker.
+    // The four block formats, a cube map for its six faces, and an image of a single block.
+    const char* const smallFiles[] = {
+        "npot20x12_dxn", "npot20x12_dxt1", "npot20x12_dxt5", "npot20x12_dxt5a", "cube32_dxt1", "one1x1_dxt5a",
+    };
+    // Expects nothing of the result, because a damaged file may still decode. Decoding fails the
+    // test only through a crash or the report of a memory checker.
     auto decodeAll = [](const std::string& bytes) {
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         std::optional<Crn::Header> header = Crn::ReadHeader(data, bytes.size());
@@ -179,14 +251,26 @@
             decoder.UnpackLevel(level, pointers, pitch);
         }
     };
-    // Cuts at 0, 7, 14 and so on. The first is an empty file.
-    for (size_t cut = 0; cut < file.size(); cut += 7) decodeAll(file.substr(0, cut));
-    for (size_t at = 70; at < file.size(); at++) {
-        std::string damaged = file;
-        // XOR with a constant other than zero changes the byte whatever its value, so no copy
-        // equals the original.
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-        decodeAll(damaged);
+    for (const char* name : smallFiles) {
+        SCOPED_TRACE(name);
+        const std::string file = ImageTest::ReadBytes(fixtures + name + ".crn");
+        ASSERT_FALSE(file.empty());
+        // Cuts at 0, 7, 14 and so on. The first is an empty file.
+        for (size_t cut = 0; cut < file.size(); cut += 7) {
+            const std::string damaged = file.substr(0, cut);
+            EXPECT_FALSE(PassesFullCheck(damaged)) << "cut at " << cut;
+            decodeAll(damaged);
+        }
+        // The fields before the level offsets stay as they are: with a damaged width or height,
+        // decodeAll would allocate buffers for an image of that size.
+        for (size_t at = Crn::OFS_LEVEL_OFS; at < file.size(); at++) {
+            std::string damaged = file;
+            // XOR with a constant other than zero changes the byte whatever its value, so no copy
+            // equals the original. A CRC-16 notices any change within a single byte.
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+            EXPECT_FALSE(PassesFullCheck(damaged)) << "changed byte " << at;
+            decodeAll(damaged);
+        }
     }
 }
 
